The navigation and slave board tests are harder to read and to diagnose than they should be. The same game header text and the same nested calls that make a slave are spelled out test after test. Stones are checked by bare grid indexes, although the game lines name them by points such as Q16. When the lines given to the fixture open no board for the requested game, the lookup dereferences a null pointer instead of failing the test. Remove this repetition, let stone checks use point names, and report a missing game as an ordinary test failure. Keep every existing check.

The `Boards` fixture has one job, which is to send lines to the registry and hand back the board that took them. Its `game()` does the second half in an awkward way: it calls a lambda on the spot, the lambda returns a pointer, and the result is dereferenced at once. The lambda ends in `static_cast<BoardModel*>(nullptr)`, so a lookup that finds nothing turns into a null reference.

That matters most when a test is already going wrong. Suppose someone calls `boards.game(5, ...)` with lines that leave no board carrying game 5. Today the loop finds no match, the lambda returns null and `*` is applied to it. This is undefined behaviour and most likely a crash of the test program, with no word about the game that was missing. The comment states the precondition, but nothing reports a breach of it.

A plain loop that returns `registry.board(i)` on a match says the same thing with less machinery. After the loop I record a failure with `ADD_FAILURE()` and return `registry.addBoard()`. For the game 5 example, the test then fails with "no board shows game 5" and its remaining checks run against a fresh board. Those checks will probably fail too, but the first message names the cause.

I considered throwing from `game()` instead, which would end the test at the first problem. A fatal assertion such as `ASSERT_TRUE` is not possible there, because it needs a function that returns void. Throwing would work only where exceptions are enabled and would need one more include. `ADD_FAILURE()` comes with the test library already in use, and `addBoard()` supplies a real object that the registry owns, so the returned reference stays valid.

The second weakness is repetition. The header `"I: w (0 600 -1) vs b (0 600 -1)"` opens the games in both stepping tests and in both slave tests. It is long, it is the same each time, and it pushes the moves that matter to the end of the line. One named constant, `kGameHeader`, removes that noise. I keep it as an explicit first item of the line list and do not let `game()` send it by itself, because then the reader still sees what the server sends, and a game without a header stays expressible.

Making a slave is the third repeated piece. One test keeps `slaveIndex` and then fetches the board. The other nests `indexOf`, `makeSlave` and `board` in a single expression. Both want the slave of a given master, so a fixture function `slaveOf(master)` returns exactly that. The test that checks the current tab still needs an index, and it can ask `boards.registry.indexOf(slave)`. The registry holds each board once, so this should be the index that `makeSlave` returned, and the check keeps its meaning.

Single lines are also sent in two spellings: `game()` converts a narrow string with `QString::fromLatin1`, while the follow-up calls pass a `u""` literal or convert by hand. A small `send(number, line)` settles this, and `game()` uses it for its own loop. The texts are plain ASCII, so `"2(B): D16"` reaches `ToBoardGame` with the same characters as `u"2(B): D16"`. The temporary `QString` lives until the call returns, which is long enough for the view that the registry receives.

The last piece concerns the stone checks. A test sends `"2(B): D16"` and then looks at `shownPosition()[3][3]`, so the reader has to convert the point by hand, count rows from the top and remember that the letter I is skipped. The handicap test is worse, because `[15][3]` gives little hint that it means Q16. I want a helper, `shownAt(record, "Q16")`, that takes the name the lines use. `pointFromText` is the program's own conversion, so I do not write a second one for the tests.

Working through the values confirms that the same points are checked. On a 19 by 19 board, A19 is column 0 and row 0 from the top, which is `[0][0]`. D16 is column 3 and row 3, which is `[3][3]`. Q is column 15 once I is skipped, and row 16 from the bottom is row 3 from the top, so Q16 gives `[15][3]`. The expected colours do not move: `kWhite` and then `kNoMove` at A19, and `kBlack` at the other two.

There is one cost to that choice: a fault in `pointFromText` could now affect a board and its check in the same way, if the board reads its move lines with the same function, which is probably so. I accept this because these tests are about stepping and following, and reading a point text deserves its own direct test. `shownAt` does not validate the point, so its comment says that the point must lie on the board. It returns `int`, since the grid holds `signed char`, which the test library prints as a character when a check fails.

The helper takes a `MoveRecord` and not a board, because the test of refused lines holds the slave's record in the reference `copy` and says that its later checks read the live record through it. With `shownAt(copy, "D16")` that comment stays true. The two spies in that test must still start after the slave exists, so `slaveOf` stays above them and the refused line is sent below them.

I leave the `tabs` spy in the following test as it is. It could suggest a new check on the number of boards added, but whether `makeSlave` always adds one or may take a free board still has to be checked, and that is a separate question. What the tests should pin down is unchanged: the stone that returns and goes again, the handicap stone at the beginning, the slave that follows a move and ignores the later pass, and the refused lines that cause no repaint.

@@ -26,20 +26,44 @@
     test::FakeBoardHost document;
     BoardRegistry registry{document.serverLink, document};
 
-    // Sends the lines in order and looks the board up by its game number. The lines must have
-    // opened that game, as the result is a reference to the registry's own board.
+    // Sends one line of the game, as it comes from the server.
+    void send(int number, const char* line)
+    {
+        registry.ToBoardGame(number, QString::fromLatin1(line));
+    }
+
+    // Sends the lines in order and looks the board up by its game number. The result is a
+    // reference to the registry's own board. Lines that open no such game fail the test, which
+    // then goes on with a new board.
     BoardModel& game(int number, std::initializer_list<const char*> lines)
     {
         for (const char* line : lines)
-            registry.ToBoardGame(number, QString::fromLatin1(line));
-        return *[&] {
-            for (int i = 0; i < registry.count(); ++i)
-                if (registry.board(i).gameNumber() == number)
-                    return &registry.board(i);
-            return static_cast<BoardModel*>(nullptr);
-        }();
+            send(number, line);
+        for (int i = 0; i < registry.count(); ++i) {
+            if (registry.board(i).gameNumber() == number)
+                return registry.board(i);
+        }
+        ADD_FAILURE() << "no board shows game " << number;
+        return registry.addBoard();
+    }
+
+    // Makes the slave board of this master and hands it back.
+    BoardModel& slaveOf(const BoardModel& master)
+    {
+        return registry.board(registry.makeSlave(registry.indexOf(master)));
     }
 };
+
+// The header of a game between w and b: no captures, 600 seconds each, both in main time.
+constexpr const char* kGameHeader = "I: w (0 600 -1) vs b (0 600 -1)";
+
+// The colour the shown position has at a point, which is named as in the game lines ("D16") and
+// must lie on the board. It is an int so that a failed check prints a number, not a character.
+int shownAt(const MoveRecord& record, const char* point)
+{
+    const BoardPoint at = pointFromText(QString::fromLatin1(point), record.boardSize());
+    return record.shownPosition()[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)];
+}
 
 } // namespace
 
@@ -48,7 +72,7 @@
     Boards boards;
     // White's corner stone at A19 is taken by Black's B19 + A18.
     BoardModel& board =
-        boards.game(3, {"I: w (0 600 -1) vs b (0 600 -1)", "0(B): B19", "1(W): A19", "2(B): A18 A19", "3(W): K10"});
+        boards.game(3, {kGameHeader, "0(B): B19", "1(W): A19", "2(B): A18 A19", "3(W): K10"});
     ASSERT_EQ(board.record().shownBlackPrisoners(), 0) << "IGS lists captures; the header counts them";
     // Stands in for the header's count. Total and shown prisoners are both set, since the last
     // move is the one shown.
@@ -60,10 +84,10 @@
     // Two steps from move 4 undo K10 and the capture at entry 2, so the stone returns and the
     // shown prisoner goes with it.
     EXPECT_EQ(board.record().shownMove(), 2);
-    EXPECT_EQ(board.record().shownPosition()[0][0], kWhite) << "the captured stone is back";
+    EXPECT_EQ(shownAt(board.record(), "A19"), kWhite) << "the captured stone is back";
     EXPECT_EQ(board.record().shownBlackPrisoners(), 0);
     board.stepForward();
-    EXPECT_EQ(board.record().shownPosition()[0][0], kNoMove);
+    EXPECT_EQ(shownAt(board.record(), "A19"), kNoMove);
     EXPECT_EQ(board.record().shownBlackPrisoners(), 1);
     board.toEnd();
     EXPECT_EQ(board.record().shownMove(), 4);
@@ -77,11 +101,11 @@
 TEST(Navigation, ToBeginningKeepsTheHandicapStones)
 {
     Boards boards;
-    BoardModel& board = boards.game(9, {"I: w (0 600 -1) vs b (0 600 -1)", "0(B): Handicap 2", "1(W): Q3", "2(B): C3"});
+    BoardModel& board = boards.game(9, {kGameHeader, "0(B): Handicap 2", "1(W): Q3", "2(B): C3"});
     board.toBeginning();
     // Here it is the empty entry 0 plus two handicap stones, which makes 3.
     EXPECT_EQ(board.record().shownMove(), 3);
-    EXPECT_EQ(board.record().shownPosition()[15][3], kBlack);
+    EXPECT_EQ(shownAt(board.record(), "Q16"), kBlack);
 }
 
 TEST(Navigation, AutoForwardStopsByItselfAtTheLastMove)
@@ -106,28 +130,27 @@
 TEST(SlaveBoard, FollowsItsMasterWhileSynchronised)
 {
     Boards boards;
-    BoardModel& master = boards.game(123, {"I: w (0 600 -1) vs b (0 600 -1)", "0(B): D4", "1(W): Q16"});
+    BoardModel& master = boards.game(123, {kGameHeader, "0(B): D4", "1(W): Q16"});
     QSignalSpy tabs(&boards.registry, &BoardRegistry::boardAdded);
     // The new slave starts with its master's moves and becomes the current board.
-    const int slaveIndex = boards.registry.makeSlave(boards.registry.indexOf(master));
-    BoardModel& slave = boards.registry.board(slaveIndex);
+    BoardModel& slave = boards.slaveOf(master);
     EXPECT_EQ(slave.kind(), BoardKind::Slave);
     EXPECT_EQ(slave.gameNumber(), GameNumber::Slave);
     EXPECT_EQ(slave.title(), QStringLiteral("Slave Board"));
     EXPECT_TRUE(slave.isSynchronized());
-    EXPECT_EQ(boards.registry.currentIndex(), slaveIndex);
+    EXPECT_EQ(boards.registry.currentIndex(), boards.registry.indexOf(slave));
     EXPECT_EQ(slave.record().moveCount(), 2);
 
-    boards.registry.ToBoardGame(123, u"2(B): D16");
+    boards.send(123, "2(B): D16");
     EXPECT_EQ(master.record().moveCount(), 3);
     EXPECT_EQ(slave.record().moveCount(), 3);
-    EXPECT_EQ(slave.record().shownPosition()[3][3], kBlack);
+    EXPECT_EQ(shownAt(slave.record(), "D16"), kBlack);
 
     // Looking back on the slave ends the following.
     slave.stepBack();
     // The slave keeps its 3 moves: the step back left them recorded, and the new pass no longer
     // arrives.
-    boards.registry.ToBoardGame(123, u"3(W): Pass");
+    boards.send(123, "3(W): Pass");
     EXPECT_FALSE(slave.isSynchronized());
     EXPECT_EQ(slave.record().moveCount(), 3);
 
@@ -142,14 +165,14 @@
     // Move numbers beyond what a record holds: the master drops the line.
     for (const char* refused : {"24431(W): Q16", "8000(B): D4", "8000(W): Pass"}) {
         Boards boards;
-        BoardModel& master = boards.game(1, {"I: w (0 600 -1) vs b (0 600 -1)", "0(B): D4", "1(W): Q16"});
-        BoardModel& slave = boards.registry.board(boards.registry.makeSlave(boards.registry.indexOf(master)));
+        BoardModel& master = boards.game(1, {kGameHeader, "0(B): D4", "1(W): Q16"});
+        BoardModel& slave = boards.slaveOf(master);
         // Both spies start after the slave is made, so the repaints of its creation are not
         // counted.
         QSignalSpy repaints(&slave, &BoardModel::boardChanged);
         QSignalSpy points(&slave, &BoardModel::pointsChanged);
 
-        boards.registry.ToBoardGame(1, QString::fromLatin1(refused));
+        boards.send(1, refused);
         EXPECT_EQ(master.record().moveCount(), 2) << refused;
         // A reference, not a copy: the checks after the next line read the slave's live record
         // through it.
@@ -162,8 +185,8 @@
         EXPECT_EQ(repaints.size() + points.size(), 0) << refused;
 
         // The next line the master takes is followed as before.
-        boards.registry.ToBoardGame(1, u"2(B): D16");
+        boards.send(1, "2(B): D16");
         EXPECT_EQ(copy.moveCount(), 3) << refused;
-        EXPECT_EQ(copy.shownPosition()[3][3], kBlack) << refused;
+        EXPECT_EQ(shownAt(copy, "D16"), kBlack) << refused;
     }
 }
